When ResetToStartValues misses the meat position, or ResetRun misses one of the four Wrench counters, the failing test does not readably say which coordinate or counter kept its value. Those failures should name the field and show its value, so the faulty reset can be fixed directly.

Two checks in these tests detect a missed reset but report it badly. The Wrench check adds Wrench, Wrench2, Wrench3 and Wrench4 and compares the sum with 0. The position check compares game2_meatCoor with Vec3() as a whole, and Vec3 in Vec.h has operator== but no stream operator. GoogleTest therefore probably falls back to printing the raw bytes of both operands.

Suppose ResetRun leaves Wrench3 at 4 and clears the other three. Today the message quotes the whole sum and says that it is 4, which fits any of the four counters equally well. With one check per counter, the failure quotes VariblesGlobal::Wrench3 and its value 4, while the other three checks pass. Likewise, if game2_meatCoor stays at (0, 0, 3), the present message probably shows two 12-byte dumps, whereas separate checks on x, y and z fail only on z and print 3 against 0.

I considered streaming an extra message onto the existing assertions, but that means repeating each field name in a string that can drift from the expression. A printer for Vec3 would have to live in namespace dh to be found, and a type shared by the whole engine should not get one from a single test file. Separate assertions need neither, and they match the neighbouring checks, which already test one field each.

Nothing may become looser. Vec3's operator== compares its three components exactly, so I use EXPECT_EQ on the floats, because EXPECT_FLOAT_EQ would accept a tiny nonzero remainder. For the counters the split is slightly stricter, since values such as 4 and -4 cancel in a sum but fail individually. Both resets should still pass: the start value of game2_meatCoor is dh::Vec3(), whose components are zero, and the header describes ResetRun as putting the screws back in. The comment that justifies the single sum no longer holds, so it has to change too.

@@ -50,7 +50,11 @@
   EXPECT_EQ(VariblesGlobal::GameMode, 1);
   EXPECT_EQ(VariblesGlobal::Achievement3, 0);
   EXPECT_EQ(VariblesGlobal::SelectLanguage, "");
-  EXPECT_EQ(VariblesGlobal::game2_meatCoor, Vec3());
+  // Checked by component, as Vec3 has no stream operator and a failure on the whole vector would
+  // print only its bytes. EXPECT_EQ keeps the comparison as exact as the operator== of Vec3.
+  EXPECT_EQ(VariblesGlobal::game2_meatCoor.x, 0.0f);
+  EXPECT_EQ(VariblesGlobal::game2_meatCoor.y, 0.0f);
+  EXPECT_EQ(VariblesGlobal::game2_meatCoor.z, 0.0f);
   EXPECT_EQ(VariblesGlobal::infoboxText, "Test");
   EXPECT_FALSE(VariblesGlobal::ShowADrewad);
 }
@@ -108,10 +112,12 @@
   EXPECT_EQ(VariblesGlobal::EnergySpeed, 0);
   EXPECT_EQ(VariblesGlobal::game2_OpenDoor, 0);
   EXPECT_EQ(VariblesGlobal::game2_PosGrandPA, 0);
-  // One sum stands for four checks: a single counter left alone would make it 4.
-  EXPECT_EQ(VariblesGlobal::Wrench + VariblesGlobal::Wrench2 + VariblesGlobal::Wrench3 +
-                VariblesGlobal::Wrench4,
-            0);
+  // One check per counter, so that a failure names the counter that was left alone. A sum would
+  // hide which one it was, and values of opposite sign could cancel out in it.
+  EXPECT_EQ(VariblesGlobal::Wrench, 0);
+  EXPECT_EQ(VariblesGlobal::Wrench2, 0);
+  EXPECT_EQ(VariblesGlobal::Wrench3, 0);
+  EXPECT_EQ(VariblesGlobal::Wrench4, 0);
   EXPECT_EQ(VariblesGlobal::game2_Gvozdi, 0);
   EXPECT_EQ(VariblesGlobal::carKoleso, 0);
   EXPECT_EQ(VariblesGlobal::carBenzin, 0);
